The solver tests begin every solve at x = 0, so nothing in them notices a solver that mishandles an initial guess passed through start_from_x. Extend them to solves that begin at a non-zero x. This covers each class of system, the exact-termination systems, least squares, damped least squares, and solves with a preconditioner on each side. Also cover resuming a solve that its iteration limit cut short. The answers must still be compared with LAPACK. Where the guess changes the right answer, as in rank-deficient or damped problems, the expected value must say so. Keep the existing checks from x = 0.

The tests compare each solver's x with a LAPACK reference, but the solves in the places I want to change all have the same starting point. They pass DefaultParams() to Run, or call Iterative_DLSQR on a vector of zeros. DefaultParams leaves start_from_x off, and the harness starts from a caller's vector only when that flag is set. The guess path therefore goes unexercised in these tests.

That path has its own ways to fail. A solver has to form b - A x before its first step and add the correction to the guess at the end. It must also measure convergence sensibly when the first residual is not b. A solver that ignored the guess in the residual but added it to the result would pass the present checks, because with x = 0 both mistakes vanish.

The difficulty is choosing guesses for which success can be expected from every solver listed for a system. Some of these methods depend on the starting residual, and an arbitrary guess might make one break down without any fault in its code. I want a guess whose behaviour follows from the solves from zero that are already required to succeed.

A multiple of the solution gives exactly that. If x* solves A x = b and the guess is f x*, the residual is (1 - f) b. With f = 0.5 it is half of b, and with f = 2 it is minus b, up to rounding. The Krylov process then has the same directions as from zero, only scaled. The first guess falls short of the solution and the second overshoots it, so the correction has to take both signs.

A small case shows the difference. Take the 1 x 1 system 2 x = 1, whose solution is 0.5. From zero the residual is 1 and the correction is 0.5. With factor 2 the guess is 1, the residual is -1 and the correction is -0.5, which gives 0.5 again. A solver that kept b as its residual would return 1.5, and the distance check would reject it. Under the present lines that solver starts at 0 and returns 0.5, which passes.

I put the factors 0, 0.5 and 2 in one list and give the fixture a small method that runs a solver from a factor times the solution. Factor 0 calls Run without a guess and leaves the flag alone, so the solves made today remain exactly as they are. The alternative is a separate test that repeats the whole comparison for guesses, but it would duplicate the tolerances and the report checks. Looping inside the existing bodies applies the same demands to every start.

In the test over the classes of systems, this means that the reported absolute and relative residuals are also recomputed at the x reached from a guess. The relative one is documented as a ratio to the norm of b, not to the first residual. With factor 0.5 these two norms differ by a factor of two, so the start is worth pinning there. The check that at least one iteration was made also still makes sense, because neither non-zero factor starts at the solution.

The exact-termination systems benefit from the same loop. A guess that is a multiple of the solution leaves a residual along b, so the process still ends within the two steps the test allows, and the tolerance of 1e-14 can stay. I compute the reference once per system instead of once per solver, since it is now needed both for the guess and for the comparison.

Least squares needs a different expectation. From zero the answer is the minimum-norm solution, but a guess may have a component in the null space, and the corrections never touch it. The right answer is the guess plus the minimum-norm solution for the remaining right-hand side b - A x. For the diagonal matrix with entries 1 and 0 and b = (0, 1), the guess (1, 0.25) leaves (-1, 1). The correction is (-1, 0) and the answer is (0, 0.25), not 0. I use a fixed guess with entries 1, 0.25, -0.5 here, because a multiple of the minimum-norm solution would have no null-space component to preserve.

The tolerances of that test are stated relative to the norm of b. With a guess, the first residual can be as large as the norm of b plus that of A times the guess, so I measure against this sum. For a zero start the sum is just the norm of b, and the reference is the minimum-norm solution for b itself, so the present checks are not loosened.

Damping is the subtlest case. The LSQR header says that the damped solver penalises y, the step, and returns x + R y. The guess therefore shifts the optimum. With an identity matrix, damp 2 and b = 1 in each entry, the solution from zero is 0.2. From a guess of 0.1 the remainder is 0.9, the step is 0.18 and the result is 0.28. An implementation that damped x itself would still give 0.2. I get the expected value by solving the same augmented system for the remainder and adding the guess. I allow 1e-6 there instead of 1e-7, because the remainder is not a multiple of b and the stopping step may differ from that of the solve from zero.

With a preconditioner, the guess is already in the variables of x, while the iterations on the right-preconditioned system work in y. A solver that applied the right factor to the guess as well would be wrong only when the guess is non-zero. The recording preconditioner has distinct factors on its two sides, so running each side from the same three starts makes that error visible in the answer. The existing accuracy of 1e-6 fits, since the residuals are again b scaled.

Multiples of the solution do not resemble the usual reason for passing a guess, which is to continue earlier work. So I also want a test that stops each solver after three iterations and hands its x back. The system is symmetric positive definite with the ten distinct eigenvalues 1 to 10, so three iterations cannot meet the tolerances and the first solve must not report success. Its conditioning is mild, so the second solve should converge for all the solvers. I do not compare iteration counts, because a restarted Krylov method may well need more steps in total.

What I rely on and cannot prove from the tests alone is that each solver follows the documented meaning of start_from_x. The parameter record describes it for all of them, so a failure here would point at a real defect in the solver. The new expectations come from that description and from LAPACK, so they do not depend on how any one solver is built.

@@ -1,7 +1,8 @@
 // Every solver on the class of systems it is made for, checked against
 // LAPACK: the returned x against dposv / dgesv / dgelsd, the reported
 // residuals against a dense recomputation, and the exact-termination cases
-// (identity, 1 x 1) that must end in success.
+// (identity, 1 x 1) that must end in success; from x = 0 and from an initial
+// guess of the caller's.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,7 +51,33 @@
   };
 }
 
-class SolverTest : public IterativeTest {};
+// Multiples of the solution x* to start from; 0 stands for no guess at all.
+// b - A (f x*) = (1 - f) b, so the guesses 0.5 x* and 2 x* lead a solver
+// through the process it runs from x = 0, scaled by 0.5 and by -1.
+const std::vector<double> kStartFactors = {0.0, 0.5, 2.0};
+
+Values Multiple(const Values& v, double factor) {
+  Values scaled = v;
+  for (double& e : scaled) e *= factor;
+  return scaled;
+}
+
+Values Sum(const Values& x, const Values& y) {
+  Values sum = x;
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += y[i];
+  return sum;
+}
+
+class SolverTest : public IterativeTest {
+ protected:
+  // Runs solver from factor * solution, or without a guess when factor is 0.
+  Outcome RunFrom(double factor, const Values& solution, const Solver& solver, const System& s,
+                  Iterative_Params params, Preconditioner* preconditioner = nullptr) {
+    if (factor == 0.0) return Run(solver, s, params, preconditioner);
+    params.start_from_x = 1;
+    return Run(solver, s, params, preconditioner, Multiple(solution, factor));
+  }
+};
 
 // The solution against LAPACK and the report against a recomputation.
 TEST_F(SolverTest, SolvesEachClassOfSystemLikeLapack) {
@@ -58,18 +85,21 @@
     const Values reference =
         c.system.spd ? SolveSPD(c.system.A, c.system.b) : SolveGeneral(c.system.A, c.system.b);
     for (const std::string& name : c.solvers) {
-      SCOPED_TRACE(name + " on " + c.system.name);
-      const Outcome out = Run(SolverNamed(name), c.system, DefaultParams());
-      EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
-      // Backward error: LSQR's own test also weighs ||A|| ||x||.
-      const double r = Norm(Residual(c.system.A, out.x, c.system.b));
-      const double scale = Norm(c.system.b) + Norm(c.system.A.a) * Norm(out.x);
-      EXPECT_LE(r, 1e-7 * scale);
-      EXPECT_LE(Distance(out.x, reference), 1e-5 * Norm(reference));
-      // The report is b - A x recomputed: equal up to rounding.
-      EXPECT_NEAR(out.params.absolute_residual, r, 1e-13 * scale);
-      EXPECT_NEAR(out.params.relative_residual * Norm(c.system.b), r, 1e-13 * scale);
-      EXPECT_GE(out.params.iterations, 1);
+      for (double factor : kStartFactors) {
+        SCOPED_TRACE(name + " on " + c.system.name + " start " + std::to_string(factor));
+        const Outcome out =
+            RunFrom(factor, reference, SolverNamed(name), c.system, DefaultParams());
+        EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
+        // Backward error: LSQR's own test also weighs ||A|| ||x||.
+        const double r = Norm(Residual(c.system.A, out.x, c.system.b));
+        const double scale = Norm(c.system.b) + Norm(c.system.A.a) * Norm(out.x);
+        EXPECT_LE(r, 1e-7 * scale);
+        EXPECT_LE(Distance(out.x, reference), 1e-5 * Norm(reference));
+        // The report is b - A x recomputed: equal up to rounding.
+        EXPECT_NEAR(out.params.absolute_residual, r, 1e-13 * scale);
+        EXPECT_NEAR(out.params.relative_residual * Norm(c.system.b), r, 1e-13 * scale);
+        EXPECT_GE(out.params.iterations, 1);
+      }
     }
   }
 }
@@ -79,12 +109,16 @@
 TEST_F(SolverTest, ExactTerminationIsSuccess) {
   for (const System& s :
        {Identity(1), Identity(2), Identity(5), Diagonal({2.0}), Diagonal({4.0, 4.0, 4.0})}) {
+    const Values reference = SolveSPD(s.A, s.b);
     for (const Solver& solver : AllSolvers()) {
-      SCOPED_TRACE(std::string(solver.name) + " on " + s.name);
-      const Outcome out = Run(solver, s, DefaultParams());
-      EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
-      EXPECT_LE(out.params.iterations, 2);
-      EXPECT_LE(Distance(out.x, SolveSPD(s.A, s.b)), 1e-14 * Norm(s.b));
+      for (double factor : kStartFactors) {
+        SCOPED_TRACE(std::string(solver.name) + " on " + s.name + " start " +
+                     std::to_string(factor));
+        const Outcome out = RunFrom(factor, reference, solver, s, DefaultParams());
+        EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
+        EXPECT_LE(out.params.iterations, 2);
+        EXPECT_LE(Distance(out.x, reference), 1e-14 * Norm(s.b));
+      }
     }
   }
 }
@@ -93,20 +127,48 @@
 // solvers return the minimum-norm solution of a rank-deficient system whose
 // right-hand side lies outside the range, and report it solved.
 // A right-hand side orthogonal to the range has the solution 0 from the
-// start.
+// start. From a guess they return the guess plus the minimum-norm solution
+// for the right-hand side it leaves: its null-space part stays.
 TEST_F(SolverTest, LeastSquaresSolversReturnTheMinimumNormSolution) {
   System orthogonal = Diagonal({1.0, 0.0});
   orthogonal.b = {0.0, 1.0};
   for (const System& s : {RankDeficient(), orthogonal}) {
-    const Values reference = MinimumNorm(s.A, s.b);
-    for (const char* name : {"CG_NR", "LSQR", "DLSQR"}) {
-      SCOPED_TRACE(std::string(name) + " on " + s.name);
-      const Outcome out = Run(SolverNamed(name), s, DefaultParams());
-      EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
-      EXPECT_LE(Distance(out.x, reference), 1e-7 * Norm(s.b));
-      const Values r = Residual(s.A, out.x, s.b);
-      EXPECT_LE(Norm(Multiply(Transpose(s.A), r)), 1e-7 * Norm(s.b));
-    }
+    for (bool guessed : {false, true}) {
+      Values start(s.b.size(), 0.0);
+      for (std::size_t i = 0; guessed && i < start.size(); ++i) start[i] = 1.0 - 0.75 * i;
+      const Values reference = Sum(start, MinimumNorm(s.A, Residual(s.A, start, s.b)));
+      const double scale = Norm(s.b) + Norm(s.A.a) * Norm(start);
+      Iterative_Params params = DefaultParams();
+      params.start_from_x = guessed ? 1 : 0;
+      for (const char* name : {"CG_NR", "LSQR", "DLSQR"}) {
+        SCOPED_TRACE(std::string(name) + " on " + s.name + (guessed ? " from a guess" : ""));
+        const Outcome out = Run(SolverNamed(name), s, params, nullptr, start);
+        EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
+        EXPECT_LE(Distance(out.x, reference), 1e-7 * scale);
+        const Values r = Residual(s.A, out.x, s.b);
+        EXPECT_LE(Norm(Multiply(Transpose(s.A), r)), 1e-7 * scale);
+      }
+    }
+  }
+}
+
+// A solve cut short by its iteration limit can be resumed: the x it returned,
+// handed back as the guess, leads every solver to the solution.
+TEST_F(SolverTest, ResumesFromTheIterateOfAnUnfinishedSolve) {
+  const System s = Spectrum("spd10", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 13);
+  const Values reference = SolveSPD(s.A, s.b);
+  for (const Solver& solver : AllSolvers()) {
+    SCOPED_TRACE(solver.name);
+    Iterative_Params cut = DefaultParams();
+    cut.iteration_limit = 3;
+    const Outcome first = Run(solver, s, cut);
+    // Ten distinct eigenvalues: three iterations are not enough.
+    EXPECT_NE(first.params.termination, ITERATIVE_SOLVED);
+    Iterative_Params resumed = DefaultParams();
+    resumed.start_from_x = 1;
+    const Outcome second = Run(solver, s, resumed, nullptr, first.x);
+    EXPECT_EQ(second.params.termination, ITERATIVE_SOLVED);
+    EXPECT_LE(Distance(second.x, reference), 1e-5 * Norm(reference));
   }
 }
 
@@ -168,7 +230,8 @@
   }
 }
 
-// Damped least squares against dgels on [A; damp I] x = [b; 0].
+// Damped least squares against dgels on [A; damp I] x = [b; 0]. From a guess
+// the damping weighs the step y, not x: [A; damp I] y = [b - A guess; 0].
 TEST_F(SolverTest, DampedLsqrMatchesTheAugmentedLeastSquaresProblem) {
   struct DampCase {
     System system;
@@ -194,12 +257,24 @@
     Iterative_DLSQR(&params, nullptr, c.damp, A, b, x);
     EXPECT_EQ(params.termination, ITERATIVE_SOLVED);
     EXPECT_LE(Distance(x.values(), reference), 1e-7 * Norm(reference));
+
+    const Values guess = Multiple(reference, 0.5);
+    const Values remainder = Residual(c.system.A, guess, c.system.b);
+    for (int i = 0; i < n; ++i) rhs[i] = remainder[i];
+    const Values shifted = Sum(guess, LeastSquares(augmented, rhs));
+    Vector from_guess(guess);
+    params = DefaultParams();
+    params.start_from_x = 1;
+    Iterative_DLSQR(&params, nullptr, c.damp, A, b, from_guess);
+    EXPECT_EQ(params.termination, ITERATIVE_SOLVED);
+    EXPECT_LE(Distance(from_guess.values(), shifted), 1e-6 * Norm(shifted));
   }
 }
 
 // Convergence with a preconditioner on each side: the recording
 // preconditioner's non-symmetric factors make any confusion of a side or of
-// a transpose visible in the answer.
+// a transpose visible in the answer. So does a guess that is wrongly passed
+// through the right preconditioner.
 TEST_F(SolverTest, SolvesWithAPreconditionerOnEachSide) {
   const System spd = Tridiagonal(10, -1.0, 2.0, -1.0);
   const System general = ConvectionDiffusion(10, 0.4);
@@ -222,9 +297,13 @@
       const System& s = symmetric_only ? spd : general;
       Iterative_Params params = DefaultParams();
       params.use_preconditioner = 1;
-      const Outcome out = Run(solver, s, params, &pre);
-      EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
-      EXPECT_LE(Distance(out.x, SolveGeneral(s.A, s.b)), 1e-6 * Norm(SolveGeneral(s.A, s.b)));
+      const Values reference = SolveGeneral(s.A, s.b);
+      for (double factor : kStartFactors) {
+        SCOPED_TRACE("start " + std::to_string(factor));
+        const Outcome out = RunFrom(factor, reference, solver, s, params, &pre);
+        EXPECT_EQ(out.params.termination, ITERATIVE_SOLVED);
+        EXPECT_LE(Distance(out.x, reference), 1e-6 * Norm(reference));
+      }
     }
   }
 }
